The argument text tests leave parts of the documented format loosely checked. A read text is compared through one rendered string, so a single quoted item containing quotes and a bar can look like two items. A malformed item's position is matched by one character, which limits cases to fewer than ten items. I want items checked by number, kind and exact text, and error positions checked as whole numbers. The written forms of flags, numbers, dates and texts should be pinned, as should what the typed check gives or refuses for different argument types, and how it treats optional and empty items. Every named call depends on this format.

The helper `itemsOf` turns an `ItemList` into one string: quoted items go between single quotes, empty items become `<>`, and everything is joined with a bar between spaces. The read test then compares that string with an expected one. This is compact, but it compares a rendering of the items rather than the items themselves, and the rendering can be the same for different lists.

The text `'a'' | ''b'` shows the problem. Read correctly, it is one quoted item whose text is `a' | 'b`, and `itemsOf` renders it as `'a' | 'b'`. The text `'a','b'` is two quoted items, and `itemsOf` renders it as exactly the same `'a' | 'b'`. If reading split the first text in two, the present comparison could not notice. Splitting a list in the wrong place is the worst mistake this format can make, because a named call would then take one argument for two.

Choosing a rarer separator would only move the ambiguity, since a quoted item may hold any text. Escaping the quotes again inside the helper would work, but the test would then carry its own copy of the rule it is meant to check. I prefer to compare the two facts an `Item` holds, its kind and its text, side by side. A helper `kindsOf` gives one letter per item, Q for quoted, B for bare and E for empty, and `ItemList::texts()` already gives the texts.

With that, `'a'' | ''b'` must give the kinds `Q` and one text, while `'a','b'` must give `QQ` and two texts. The length of the kinds string fixes the number of items, so a blank text with no items stays distinct from a text with one empty quoted item. I also compare `size()` with the number of expected texts, because it is a separate public member of `ItemList`.

The existing read cases all carry over with the same input texts; only the way their expectation is written changes. A small `textsOf` helper converts the expected literals with `QString::fromUtf8`, which the test already uses for its inputs, so the case with Lithuanian letters and a dash compares correctly. I also add a quoted item with spaces inside its quotes, because spaces are dropped around an item but must survive within it. The text `'',` is there for a similar reason: its two items have the same empty text but different kinds.

The malformed cases have a weakness of their own. The expected item is a `char`, the check is `startsWith`, and the comment admits that this works only for fewer than ten items. For a text whose twelfth item is an unclosed quote, the only expectation that can be written is the character `1`, and an error blaming item 1 would satisfy it just as well as one blaming item 12.

I make the expected item an `int` and read all the leading digits of the error before comparing. For `1,2,3,4,5,6,7,8,9,10,11,'x` the comparison is then against 12, and an error starting with 1 alone fails. An error with no leading digits converts to 0, which is no item's number, so that fails too. The check assumes nothing about the words after the number, which are free to change. I also want `,'x` and `'',,'x` among the cases, since empty items must count towards the position, giving 2 and 3.

On the writing side, the comment in the round-trip test says that `texts()` cannot tell a null `QVariant` from a null `QString` once both are read back. That is true, and `kindsOf` closes it directly: the eight values must read back as `QBQEBQQB`, with the null as the E and the null string as a Q. The comment then has to explain the check instead of stating a limit.

That test writes one long mixed list, so a wrong form for one value shows up as a long string mismatch. A table of single values is easier to read when it fails, and it can reach forms the long list does not contain: `false` as `0`, negative numbers, a whole number beyond 32 bits, and a `QDateTime`. The contract says that a `QDateTime` is written as the quoted date text. I use midnight for it, because how a time of day should be treated is not something this test ought to decide.

For the typed check, the contract promises a particular type per argument: `qint64` for whole numbers, `double` for numbers, `bool` for flags, `QDate` for dates and `QString` for texts and ids. The accessors in `TypedArguments` convert through `QVariant`, so `whole(2)` returns 7 even if the stored value were the text "7". Comparing `userType()` as well as the value pins the stored type. One expected argument per case keeps each failure about a single type.

The refusals are the counterpart. The present refusal cases probably concentrate on ids and dates, so I give a table to the types that can refuse a value: `abc` for a whole number, a number and a flag, `1.5` for a whole number, `1.5.2` for a number, and 29 February in a year that is not a leap year. I expect only a failure and the call's name in the error. Whether a wrong number is echoed is not clearly promised, so I leave that unasserted. A flag of 2 also stays out, because its refusal may belong to the individual call rather than to the shared check.

Optional arguments need their boundaries pinned. With one required whole number and two optional ones, texts of one, two and three items must pass, the missing values must be null, and the given ones must stay in place. An empty text lacks the required item and four items are too many, so both must fail. Next to the quoted empties, I also want an empty item between commas: `'O4000100123',,7,3.5,1` should give a null date and still give 7 for the count, so a gap never shifts what follows it.

The random test can prove more with the values it already has. A damaged text that reads is rewritten and read again, but only the texts are compared, so a quoted empty item turning into a bare gap would pass; comparing kinds closes that. Refused texts are skipped without a look. A text that `read` refuses must also be refused by `checkArguments`, and each refusal should name the call. Its comment says that only accepted texts are inspected, so that sentence has to change too.

All these expectations follow from the declared contract or from checks that already hold, so I expect them to pass without touching the reader, the writer or the typed check. That still has to be confirmed by running the suite. I see the most risk in the `userType()` comparison, because it takes the documented types literally. If it fails, the typed values differ from what the contract promises, and that is worth knowing.

@@ -17,40 +17,47 @@
 
 using Kind = vx::arguments::Item::Kind;
 
-// Each item as the text gave it: 'quoted', bare, or <> for an empty one.
-QString itemsOf(const vx::arguments::ItemList& list)
-{
-    QStringList items;
-    for (int i = 0; i < list.items.size(); ++i) {
-        const Kind kind = list.items.at(i).kind;
-        // A quoted item is shown between single quotes around its read text, so an escaped quote
-        // appears once ('O''Brien' shows as 'O'Brien'). An empty item shows as <>, which keeps it
-        // apart from a quoted empty item shown as ''.
-        items << (kind == Kind::Quoted ? QLatin1Char('\'') + list.text(i) + QLatin1Char('\'')
-                  : kind == Kind::Empty ? QStringLiteral("<>") : list.text(i));
-    }
-    // The " | " separator is used because a comma could also sit inside a quoted item such as
-    // 'a,b' and blur the item boundaries.
-    return items.join(QStringLiteral(" | "));
+// The kinds of the items in order, one letter each: Q quoted, B bare, E empty. Checked next to
+// the texts, it keeps a quoted empty item apart from a gap between commas.
+QString kindsOf(const vx::arguments::ItemList& list)
+{
+    QString kinds;
+    for (const vx::arguments::Item& item : list.items)
+        kinds += QLatin1Char(item.kind == Kind::Quoted ? 'Q' : item.kind == Kind::Bare ? 'B' : 'E');
+    return kinds;
+}
+
+// The expected texts of a case, for comparing with ItemList::texts().
+QStringList textsOf(const QList<const char*>& literals)
+{
+    QStringList texts;
+    for (const char* literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
 }
 
 TEST(ArgumentTextRead, ItemsComeOutInOrderWithTheirKind)
 {
-    // Each case pairs a text with its items as itemsOf renders them. A blank or all-space text
+    // Each case gives a text, the kinds of its items and their texts. A blank or all-space text
     // gives no items at all, while "," gives two empty items. So a trailing comma still counts as
-    // an item, and spaces around an item are dropped.
-    const struct { const char* text; const char* items; } cases[] = {
-        {"", ""}, {"   ", ""}, {"'O4000400123','2999.12.31',''", "'O4000400123' | '2999.12.31' | ''"},
-        {"'O4000400123',4,'2026.11.03'", "'O4000400123' | 4 | '2026.11.03'"},
-        {"12,2,1,2", "12 | 2 | 1 | 2"}, {"O4000400123", "O4000400123"}, {"'O4000600', ''", "'O4000600' | ''"},
-        {" 'O''Brien' , -12.5 ", "'O'Brien' | -12.5"}, {"''''", "'''"}, {"'a,b', 'c'", "'a,b' | 'c'"},
-        {"'a,b',,''", "'a,b' | <> | ''"}, {"1,,3", "1 | <> | 3"}, {"'a',", "'a' | <>"}, {",", "<> | <>"},
-        {"'; DROP TABLE x; --'", "'; DROP TABLE x; --'"}, {"'Šiauliai – Kaunas'", "'Šiauliai – Kaunas'"},
+    // an item, and spaces around an item are dropped but those inside its quotes are kept.
+    const struct { const char* text; const char* kinds; QList<const char*> texts; } cases[] = {
+        {"", "", {}}, {"   ", "", {}},
+        {"'O4000400123','2999.12.31',''", "QQQ", {"O4000400123", "2999.12.31", ""}},
+        {"'O4000400123',4,'2026.11.03'", "QBQ", {"O4000400123", "4", "2026.11.03"}},
+        {"12,2,1,2", "BBBB", {"12", "2", "1", "2"}}, {"O4000400123", "B", {"O4000400123"}},
+        {"'O4000600', ''", "QQ", {"O4000600", ""}}, {" 'O''Brien' , -12.5 ", "QB", {"O'Brien", "-12.5"}},
+        {"''''", "Q", {"'"}}, {"'a,b', 'c'", "QQ", {"a,b", "c"}}, {"'a,b',,''", "QEQ", {"a,b", "", ""}},
+        {"1,,3", "BEB", {"1", "", "3"}}, {"'a',", "QE", {"a", ""}}, {"'',", "QE", {"", ""}}, {",", "EE", {"", ""}},
+        {"'; DROP TABLE x; --'", "Q", {"; DROP TABLE x; --"}}, {"'Šiauliai – Kaunas'", "Q", {"Šiauliai – Kaunas"}},
+        {"'  a '", "Q", {"  a "}}, {"'a'' | ''b'", "Q", {"a' | 'b"}}, {"'a','b'", "QQ", {"a", "b"}},
     };
     for (const auto& c : cases) {
         const vx::arguments::ItemList list = vx::arguments::read(QString::fromUtf8(c.text));
         EXPECT_TRUE(list.ok()) << c.text << ": " << list.error.toStdString();
-        EXPECT_EQ(itemsOf(list), QString::fromUtf8(c.items)) << c.text;
+        EXPECT_EQ(list.size(), int(c.texts.size())) << c.text;
+        EXPECT_EQ(kindsOf(list), QString::fromLatin1(c.kinds)) << c.text;
+        EXPECT_EQ(list.texts(), textsOf(c.texts)) << c.text;
         // Asking for the text at the index one past the last item must return an empty string
         // rather than fail, including for a text with no items.
         EXPECT_TRUE(list.text(int(list.items.size())).isEmpty()) << c.text << ": past the end";
@@ -61,16 +68,20 @@
 {
     const struct {
         const char* text;
-        // The item is one character because the error text must begin with the item's number
-        // counted from one; "1,'x" fails at item 2. This works only for texts with fewer than ten
-        // items.
-        char item;
-    } cases[] = {{"'open", '1'}, {"'a'b", '1'}, {"'a' 'b'", '1'}, {"ab'c", '1'}, {"a'b", '1'},
-                 {"1,'x", '2'},  {"'it''s", '1'}, {"'O4000400123", '1'}};
+        // The error text must begin with the item's number counted from one, empty items
+        // included; "1,'x" fails at item 2.
+        int item;
+    } cases[] = {{"'open", 1}, {"'a'b", 1}, {"'a' 'b'", 1}, {"ab'c", 1}, {"a'b", 1},
+                 {"1,'x", 2},  {"'it''s", 1}, {"'O4000400123", 1}, {",'x", 2}, {"'',,'x", 3},
+                 {"'a','b'c", 2}, {"'a,b',c'd", 2}, {"1,2,3,4,5,6,7,8,9,10,11,'x", 12}};
     for (const auto& c : cases) {
         const vx::arguments::ItemList list = vx::arguments::read(QString::fromUtf8(c.text));
         EXPECT_FALSE(list.ok()) << c.text;
-        EXPECT_TRUE(list.error.startsWith(QLatin1Char(c.item))) << c.text << ": " << list.error.toStdString();
+        // All the leading digits are read, so an error at item 1 is not taken for one at item 12.
+        int digits = 0;
+        while (digits < list.error.size() && list.error.at(digits).isDigit())
+            ++digits;
+        EXPECT_EQ(list.error.left(digits).toInt(), c.item) << c.text << ": " << list.error.toStdString();
     }
 }
 
@@ -89,8 +100,9 @@
                                    "'0,''Prefix_Date_AutoNumber'',''KL'',3,1,''0000'',0,0','',1"));
     const vx::arguments::ItemList list = vx::arguments::read(text);
     ASSERT_TRUE(list.ok()) << list.error.toStdString();
-    // Both the null QVariant item and the '' item read back as empty texts, so texts() alone
-    // cannot tell an empty item from a quoted empty one.
+    // Both the null QVariant item and the '' item read back as empty texts, so the kinds are
+    // checked too: the null QVariant is an empty item, the null QString a quoted one.
+    EXPECT_EQ(kindsOf(list), QStringLiteral("QBQEBQQB"));
     EXPECT_EQ(list.texts(), QStringList({QStringLiteral("O'Brien"), QStringLiteral("4"), QStringLiteral("2026.11.03"),
                                          QString(), QStringLiteral("0.30000000000000004"), settings, QString(),
                                          QStringLiteral("1")}));
@@ -100,6 +112,19 @@
     // quoted() is the one-item form of write. Reading its output gives the original text as item
     // 0, doubled quotes undone.
     EXPECT_EQ(vx::arguments::read(vx::arguments::quoted(settings)).text(0), settings);
+}
+
+TEST(ArgumentTextWrite, EachTypeOfValueHasItsWrittenForm)
+{
+    // Flags and numbers are bare; texts and dates are quoted, a QDateTime as its date.
+    const struct { QVariant value; const char* text; } cases[] = {
+        {false, "0"}, {true, "1"}, {-7, "-7"}, {qint64(5000000000), "5000000000"}, {-12.5, "-12.5"}, {0.93, "0.93"},
+        {QDate(2026, 1, 2), "'2026.01.02'"}, {QDateTime(QDate(2026, 11, 3), QTime(0, 0)), "'2026.11.03'"},
+        {QString(), "''"}, {QStringLiteral("'"), "''''"}, {QStringLiteral("a,b"), "'a,b'"},
+        {QStringLiteral(" 4 "), "' 4 '"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::arguments::write(QVariantList{c.value}), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(BoArgumentCheck, TypedValuesForAWellFormedList)
@@ -129,6 +154,16 @@
     ASSERT_TRUE(empties.ok()) << empties.error.toStdString();
     EXPECT_TRUE(empties.date(1).isNull());
     EXPECT_EQ(empties.whole(2), 0);
+    EXPECT_TRUE(empties.text(0).isEmpty());
+    EXPECT_DOUBLE_EQ(empties.number(3), 0);
+
+    // Nothing between two commas is an empty item as well, and the items after it keep their places.
+    const bo::TypedArguments gap =
+        bo::checkArguments(QStringLiteral("GetX"), QStringLiteral("'O4000100123',,7,3.5,1"), expected);
+    ASSERT_TRUE(gap.ok()) << gap.error.toStdString();
+    EXPECT_TRUE(gap.date(1).isNull());
+    EXPECT_EQ(gap.whole(2), 7);
+    EXPECT_TRUE(gap.values.at(4).toBool());
 }
 
 TEST(BoArgumentCheck, WrongCountsAndTypesNameTheCallAndTheItem)
@@ -150,6 +185,69 @@
         EXPECT_FALSE(args.ok());
         EXPECT_TRUE(args.error.contains(QStringLiteral("GetTrip"))) << args.error.toStdString();
         EXPECT_TRUE(args.error.contains(QString::fromUtf8(c.mentions))) << args.error.toStdString();
+    }
+}
+
+TEST(BoArgumentCheck, EachTypeGivesAValueOfItsOwnType)
+{
+    using Type = bo::ArgumentType;
+    const struct { Type type; const char* text; QVariant value; } cases[] = {
+        {Type::Text, "'a, it''s'", QStringLiteral("a, it's")},
+        {Type::ObjectId, "'O4000600123'", QStringLiteral("O4000600123")},
+        {Type::Whole, "0", qint64(0)}, {Type::Whole, "-5", qint64(-5)},
+        {Type::Whole, "5000000000", qint64(5000000000)},
+        {Type::Number, "4", 4.0}, {Type::Number, "-12.5", -12.5}, {Type::Number, "'3,5'", 3.5},
+        {Type::Date, "'2024.02.29'", QDate(2024, 2, 29)}, {Type::Flag, "0", false}, {Type::Flag, "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<bo::ExpectedArgument> expected = {{QStringLiteral("item"), c.type}};
+        const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetX"), QString::fromUtf8(c.text), expected);
+        ASSERT_TRUE(args.ok()) << args.error.toStdString();
+        // The accessors convert, so the type is checked on the stored value itself.
+        EXPECT_EQ(args.values.value(0).userType(), c.value.userType());
+        EXPECT_TRUE(args.values.value(0) == c.value) << args.text(0).toStdString();
+    }
+}
+
+TEST(BoArgumentCheck, ValuesOfAnotherTypeAreRefused)
+{
+    using Type = bo::ArgumentType;
+    const struct { Type type; const char* text; } cases[] = {
+        {Type::ObjectId, "'abc'"}, {Type::ObjectId, "'O400010'"}, {Type::ObjectId, "'O4000100123x'"},
+        {Type::Whole, "abc"}, {Type::Whole, "1.5"}, {Type::Whole, "7x"}, {Type::Number, "abc"},
+        {Type::Number, "1.5.2"}, {Type::Date, "'abc'"}, {Type::Date, "'2023.02.29'"}, {Type::Flag, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<bo::ExpectedArgument> expected = {{QStringLiteral("item"), c.type}};
+        const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetX"), QString::fromUtf8(c.text), expected);
+        EXPECT_FALSE(args.ok());
+        EXPECT_TRUE(args.error.contains(QStringLiteral("GetX"))) << args.error.toStdString();
+    }
+}
+
+TEST(BoArgumentCheck, OptionalItemsMayBeLeftOutAtTheEnd)
+{
+    const QList<bo::ExpectedArgument> expected = {{QStringLiteral("first"), bo::ArgumentType::Whole},
+                                                  {QStringLiteral("second"), bo::ArgumentType::Whole, true},
+                                                  {QStringLiteral("third"), bo::ArgumentType::Whole, true}};
+    const struct { const char* text; int given; } cases[] = {{"1", 1}, {"1,2", 2}, {"1,2,3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetX"), QString::fromUtf8(c.text), expected);
+        ASSERT_TRUE(args.ok()) << args.error.toStdString();
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(args.values.value(i).isNull(), i >= c.given) << i;
+            EXPECT_EQ(args.whole(i), i < c.given ? i + 1 : 0) << i;
+        }
+    }
+    // The required item missing, and one item too many.
+    for (const char* text : {"", "1,2,3,4"}) {
+        SCOPED_TRACE(text);
+        const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetX"), QString::fromUtf8(text), expected);
+        EXPECT_FALSE(args.ok());
+        EXPECT_TRUE(args.error.contains(QStringLiteral("GetX"))) << args.error.toStdString();
     }
 }
 
@@ -195,12 +293,16 @@
             const vx::arguments::ItemList again = vx::arguments::read(items.join(QLatin1Char(',')));
             ASSERT_TRUE(again.ok()) << again.error.toStdString();
             ASSERT_EQ(again.texts(), list.texts());
+            ASSERT_EQ(kindsOf(again), kindsOf(list));
         }
-        // The typed check runs whether or not reading succeeded. Only what it accepts is
-        // inspected, and the second id is optional.
+        // The typed check runs whether or not reading succeeded. It must refuse what does not
+        // read, and each refusal names the call. The second id is optional.
         const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetX"), text, expected);
-        if (!args.ok())
+        ASSERT_TRUE(list.ok() || !args.ok());
+        if (!args.ok()) {
+            ASSERT_TRUE(args.error.contains(QStringLiteral("GetX"))) << args.error.toStdString();
             continue;
+        }
         ++accepted;
         for (int n = 0; n < args.values.size(); ++n)
             ASSERT_TRUE(args.text(n).isEmpty() || vx::oid::isWellFormed(args.text(n))) << args.text(n).toStdString();
